Some tests that run commands compare the printed output but ignore how the command ended. The missing-scenario test would still pass if the program reported two failures and then exited with 0. After a refused `set`, the check that the save lists as empty would also pass if `list` itself failed, because a failed list prints nothing. The sqlite3 read-back cannot show that the client ended with an error. These three tests should also check the exit status, so that a wrong status fails the test and is shown in the failure. The existing checks on the output must stay.

The root of the problem is `output_of`. It runs a command line through `popen`, collects what the command prints, and then calls `pclose(pipe)` without using the result. The exit status is in that result, so no caller can check it. Its own comment admits that the status is dropped, and that the string stays empty when the command cannot be started.

The missing-scenario test suffers most. It expects two report lines and `0 passed, 2 failed`, and nothing more. If the program printed exactly that text and exited with 0, the test would pass today, although a script that runs scenarios relies on the status to notice the failure. With the status checked, the same run fails with 0 against the expected 1. I expect 1 because these tests elsewhere probably already require it for a single missing scenario file. Two failed files are still one request that fails, so the value should not follow the count.

The in-process loop has a similar gap without using the shell. After each `set` it runs `list` and compares `listed.out` with the stored text, or with an empty string when `c.stored` is empty. `CommandResult` already carries a status and the error text, but the loop ignores both for this call. Suppose a refused write leaves a save that `list` cannot read: `listed.out` is "" and so is the expected text, so the check passes for the wrong reason. With a status check, `listed.status` is 1 instead of 0 and the case fails, with `listed.err` as the explanation. Where a value was stored, an empty output already fails the comparison, so the new check matters most for the refused writes.

For the shell side I return a small `ShellResult` with the status and the output, from a function named `run_shell`, since it no longer gives only the output. A second helper that returned just the status would mean running a command twice to check both, and the two runs could differ. I also don't want to reuse `CommandResult` here: it has a separate `err` field, while the shell helper captures stderr only when the command line redirects it, so that field would be empty and misleading.

The raw value from `pclose` needs the same decoding that `exit_status_of` applies to the value from `std::system`: `WEXITSTATUS` if `WIFEXITED` holds, otherwise -1. I put that decoding in `run_shell` and let `exit_status_of` call it, so that the two cannot drift apart. `exit_status_of` keeps its redirection to `/dev/null`, so it reads no output and still returns only a status. A failed `popen` also gives -1, which no normal exit can produce.

The sqlite3 read-back already fails when the client is absent, because the empty output does not equal "250\n", but the result does not say why. With the status beside it, a missing client shows up as 127, which is what the shell returns for a command it cannot find. I leave the client's stderr out of the captured text, because anything it prints there would disturb the exact comparison. For the `prefs set` call before it I do redirect stderr, so that its message appears when the assertion on status 0 fails.

That first call currently compares the raw value from `std::system` with 0. A raw value of 0 means a normal exit with status 0, so comparing the decoded status with 0 is just as strict. The assertion remains fatal, since reading back a save that was never written would only add noise.

The output comparisons stay as they are, including the full scenario report. Every new check asks for a status that follows from the behaviour the tests already describe: 0 for the read-back and for listing, 1 for the failed scenarios. The one value to confirm in a run is the 1 for two failed scenario files together.

@@ -37,32 +37,37 @@
 
 using test::RawDb;
 
-// Output of a shell command line (test-built paths only).
-std::string output_of(const std::string& command) {
-    // Stays empty when the command cannot be started, and the exit status is dropped. Stderr is
-    // captured only if the command line itself redirects it.
+struct ShellResult {
+    int status;  // -1 when the shell could not be started or did not exit normally
+    std::string out;
+};
+
+// Runs a shell command line (test-built paths only).
+ShellResult run_shell(const std::string& command) {
+    // Stderr is captured only if the command line itself redirects it.
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return {-1, out};
     // Holds up to 255 characters and the terminator per read; a longer line arrives in pieces and
     // is joined again in the result.
     std::array<char, 256> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
-    pclose(pipe);
-    return out;
+    const int raw = pclose(pipe);
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
 }
 
 TEST(PrefsCommand, TheExecutablesSaveReadsBackWithTheSqliteClient) {
     TempDir dir;
     const std::string path = dir.file("save.db");
-    ASSERT_EQ(
-        std::system((std::string(LASTFUSE_BINARY) + " prefs set Gold int 250 --save '" + path + "'")
-                        .c_str()),
-        0);
-    // Needs the sqlite3 client on the path. The line break in the expected text is the client's
-    // own.
-    EXPECT_EQ(output_of("sqlite3 '" + path + "' \"select value from prefs where key='Gold'\""),
-              "250\n");
+    const ShellResult written = run_shell(std::string(LASTFUSE_BINARY) +
+                                          " prefs set Gold int 250 --save '" + path + "' 2>&1");
+    ASSERT_EQ(written.status, 0) << written.out;
+    // Needs the sqlite3 client on the path; without it the status is 127. The line break in the
+    // expected text is the client's own.
+    const ShellResult selected =
+        run_shell("sqlite3 '" + path + "' \"select value from prefs where key='Gold'\"");
+    EXPECT_EQ(selected.status, 0);
+    EXPECT_EQ(selected.out, "250\n");
 }
 
 // ---- the save editor
@@ -136,6 +141,8 @@
         // Lists after refused writes too, where the output must be empty. Here --save stands
         // before the subcommand, so that order is covered as well.
         const CommandResult listed = run({"--save", path, "list"});
+        // A list that fails prints nothing either, so empty output alone proves little.
+        EXPECT_EQ(listed.status, 0) << label << ": " << listed.err;
         EXPECT_EQ(listed.out, c.stored.empty() ? "" : c.stored + "\n") << label;
     }
 }
@@ -245,9 +252,7 @@
 namespace {
 
 int exit_status_of(const std::string& arguments) {
-    const int raw =
-        std::system((std::string(LASTFUSE_BINARY) + " " + arguments + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return run_shell(std::string(LASTFUSE_BINARY) + " " + arguments + " >/dev/null 2>&1").status;
 }
 
 TEST(CommandLine, UsageErrorsExitTwoAndFailuresOneOnEverySubcommand) {
@@ -303,9 +308,12 @@
 TEST(CommandLine, AMissingScenarioFileIsReportedAndCounted) {
     TempDir dir;
     const std::string missing = dir.file("missing.scn");
-    // The folder is still tried after the missing file, and both count as failed.
-    EXPECT_EQ(output_of(std::string(LASTFUSE_BINARY) + " scenario '" + missing + "' '" +
-                        dir.path().string() + "' 2>&1"),
+    // The folder is still tried after the missing file, and both count as failed. The status is 1
+    // however many fail.
+    const ShellResult result = run_shell(std::string(LASTFUSE_BINARY) + " scenario '" + missing +
+                                         "' '" + dir.path().string() + "' 2>&1");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out,
               missing + ": expected a readable file, got no such file\n" + dir.path().string() +
                   ": expected a readable file, got a folder\n0 passed, 2 failed\n");
 }
